The single-instance server handles one connection at a time. While one client is slow to send its request, or an iconic-state query waits for a busy GUI thread, every other process asking about the window waits too. Destroying the window is also slow: it waits out the server's polling interval, or a whole pending iconic query. Clients should be served independently of each other, an idle server should sleep, and stopping should take effect at once. A request still unread when the server stops may fail, but must not kill the asking process.

Serve accepts a connection, hands it to Answer, closes it, and only then looks at the listening socket again. Everything Answer waits for is therefore a wait for all the clients behind it. There are two such waits: up to 500 ms for the request to arrive, and up to 500 ms on the condition variable for the GUI thread to report the iconic state.

The second wait is the more harmful one, because it occurs in normal use. IsIconic on another process's window sends ICONIC, and a GUI thread that is loading something does not read its SDL events meanwhile. During that time a TITLE request, which needs nothing but titleLock, sits unread in the listen queue. The server runs on its own thread so that the window stays findable while the GUI thread is occupied, and this serial loop partly defeats that.

Stopping has a related problem. Stop sets a flag and joins, but the thread sees the flag only when its 100 ms poll runs out. If it is inside the ICONIC wait, things are worse. StopInstanceServer is called from the window code, so the thread that joins is the GUI thread, the same one whose answer the server awaits. That answer cannot come, and the join lasts for whatever remains of the 500 ms.

Two sequences make this concrete. Suppose the GUI thread is busy for two seconds, client A sends ICONIC at time 0 and client B sends TITLE at 10 ms. Today A receives the last known state at about 500 ms, and B gets its title only after that. With one poll over all connections, B is answered as soon as its request is readable, while A still gets the last known state at about 500 ms.

For the second sequence, the window is destroyed just after A's ICONIC arrives. Today the join takes close to 500 ms. In the new version Stop wakes the server thread, which sends A the last known state straight away and returns. With no client connected, the present delay is anything up to 100 ms, and it becomes just the time needed to wake a thread.

I considered smaller remedies. Notifying the condition variable from Stop, with the wait's predicate also testing stop, would cure the destroy delay during ICONIC, but not the queueing and not the 100 ms interval. A shorter interval would shorten the idle destroy delay, but wake an idle process more often. One thread per connection would separate the clients, but Stop would then have to track and join all of them, and each would still need to be woken.

So I keep the single server thread and make it event-driven. Each connection becomes a small Client record holding its descriptor, a deadline, and whether it waits for the iconic state. Serve polls the listening socket, a wake descriptor and the clients together. The poll timeout is the time to the earliest deadline, or -1 when there are no clients, so an idle server sleeps without periodic wake-ups. I round that timeout up to whole milliseconds, since rounding down would make the loop spin with a zero timeout just before a deadline.

A condition variable cannot be waited on together with sockets, so the GUI thread's answer needs a descriptor. An eventfd fits: one descriptor, writable from any thread, and nonblocking so that neither side can stall on it. HandleUserEvent writes to it where it now calls notify_all, and Stop writes to it after setting stop. Draining it before checking the clients matters, because an answer that arrives after the drain makes the next poll return immediately.

I keep iconicAnswers and answerLock. The server records the count under the lock before it pushes the event, and the GUI thread updates iconic and the count under the same lock. A changed count therefore means that the state was read after this client asked, even when several ICONIC requests overlap. One answer may satisfy several waiting clients, which is correct, since it is newer than all of their requests.

A client waiting for the iconic state must not stay in the poll set as an ordinary entry. If it hangs up, poll reports POLLHUP regardless of the requested events, and the loop would spin until the deadline. Giving poll a negative descriptor for it avoids that, and the entry still holds its position, so the results line up with the clients by index. Newly accepted clients are appended only after that pass, for the same reason.

At stop, clients that wait for the iconic state get the last known value, the same fallback as for a busy GUI thread. The others are closed unanswered. That is a small visible difference: a FOREGROUND that is still unread then is no longer acknowledged on behalf of a disappearing window. The asking side should see a failed request, which suits it better than a success for a window that is gone.

Closing connections that way means the peer can vanish between connect and sending the request in RemoteRequest. A plain write then raises SIGPIPE, whose default action ends the asking process; whether the program ignores that signal still has to be checked. Sending with MSG_NOSIGNAL turns the case into an ordinary false from RemoteRequest. The server's replies go out the same way, since a client may leave while its answer is pending.

StartInstanceServer has one more resource to acquire. If the eventfd cannot be created, the server could neither be stopped promptly nor told about answers, so I treat it like a failed listen: close the socket, preserve errno and return Unavailable. The request texts and the reply values remain the same, so two processes of which only one has the new code still understand each other.

A test should pin down three situations through RemoteRequest. First, with a raw connection held open and silent, TITLE must return the title well before 500 ms. Second, with the GUI thread not processing events, an ICONIC in flight must not delay a TITLE, and it must itself come back with the last known state. Third, StopInstanceServer during that ICONIC must return promptly, and the client must still get "0" or "1". The time limits should be generous enough for a loaded machine, but clearly below 500 ms.

@@ -1,25 +1,29 @@
 // Finding a window of another process: each top-level window of a registered class listens
 // on a local socket keyed by user, display and class name, and answers the few requests
 // that FindWindowA, IsIconic, SetForegroundWindow and ShowWindow need — nothing else.
-// A thread answers, so a window stays findable while a modal box runs; requests that act
-// on the window travel to the GUI thread as SDL events.
+// A thread answers, so a window stays findable while a modal box runs; it serves its clients
+// side by side, so none waits for another's request. Requests that act on the window travel
+// to the GUI thread as SDL events.
 // Internal to platform/win32: no call of its own; it serves FindWindowA, IsIconic,
 // SetForegroundWindow, GetLastActivePopup and ShowWindow on another process's window.
 #include <SDL.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/state.h"
 
@@ -31,23 +35,32 @@
 
 struct Server {
     int fd = -1;
+    // An eventfd that the server thread polls along with its sockets: Wake makes the thread
+    // look at `stop` and `iconicAnswers` again.
+    int wakeFd = -1;
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> iconic{false};
     // An ICONIC request asks the GUI thread, which knows the window's state from the events
-    // it has read by then; `iconicAnswers` counts its answers.
+    // it has read by then; `iconicAnswers` counts its answers, guarded by `answerLock`.
     std::mutex answerLock;
-    std::condition_variable answered;
     unsigned iconicAnswers = 0;
     std::string address;
     std::string title;
     std::mutex titleLock;
 };
 
+void Wake(Server& server) {
+    const std::uint64_t one = 1;
+    (void)!write(server.wakeFd, &one, sizeof(one));
+}
+
 void Stop(Server& server) {
     server.stop = true;
+    Wake(server);
     if (server.thread.joinable()) server.thread.join();
     close(server.fd);
+    close(server.wakeFd);
 }
 
 // The servers of this process's windows; any still running at exit are stopped then.
@@ -82,12 +95,30 @@
     SDL_PushEvent(&e);
 }
 
-void Answer(HWND hwnd, Server& server, int client) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send its request, and the GUI thread to answer ICONIC.
+constexpr std::chrono::milliseconds kPatience{500};
+
+// One accepted connection: it sends one request, gets one reply and is closed.
+struct Client {
+    int fd = -1;
+    Clock::time_point deadline;
+    bool awaitsIconic = false;    // the request was ICONIC; the GUI thread has been asked
+    unsigned answersBefore = 0;   // `iconicAnswers` when it was asked
+};
+
+void Reply(const Client& client, const std::string& text) {
+    // The client may have gone meanwhile: no SIGPIPE for that.
+    (void)send(client.fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Reads the client's request and carries it out. True when the connection is finished;
+// false when its reply has to wait for the GUI thread.
+bool Answer(HWND hwnd, Server& server, Client& client) {
     char request[32] = {};
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 500) <= 0) return;
-    const ssize_t n = read(client, request, sizeof(request) - 1);
-    if (n <= 0) return;
+    const ssize_t n = read(client.fd, request, sizeof(request) - 1);
+    if (n <= 0) return true;
     std::string reply = "1";
     if (std::strncmp(request, "TITLE", 5) == 0) {
         std::lock_guard<std::mutex> guard(server.titleLock);
@@ -95,11 +126,14 @@
     } else if (std::strncmp(request, "ICONIC", 6) == 0) {
         // The window manager may have iconified the window a moment ago; the GUI thread
         // reads that from the window system first. A busy GUI thread leaves the last known state.
-        std::unique_lock<std::mutex> lock(server.answerLock);
-        const unsigned before = server.iconicAnswers;
+        {
+            std::lock_guard<std::mutex> guard(server.answerLock);
+            client.answersBefore = server.iconicAnswers;
+        }
+        client.awaitsIconic = true;
+        client.deadline = Clock::now() + kPatience;
         PushWindowEvent(hwnd, kIconic, &server);
-        server.answered.wait_for(lock, std::chrono::milliseconds(500), [&] { return server.iconicAnswers != before; });
-        reply = server.iconic ? "1" : "0";
+        return false;
     } else if (std::strncmp(request, "FOREGROUND", 10) == 0) {
         PushWindowEvent(hwnd, kRaise);
     } else if (std::strncmp(request, "RESTORE", 7) == 0) {
@@ -111,17 +145,71 @@
     } else {
         reply = "0";
     }
-    (void)!write(client, reply.data(), reply.size());
-}
-
+    Reply(client, reply);
+    return true;
+}
+
+bool IconicAnswered(Server& server, const Client& client) {
+    std::lock_guard<std::mutex> guard(server.answerLock);
+    return server.iconicAnswers != client.answersBefore;
+}
+
+// Takes the client as far as it gets without waiting; true when the connection is finished.
+bool Advance(HWND hwnd, Server& server, Client& client, bool readable) {
+    const bool late = Clock::now() >= client.deadline;
+    if (!client.awaitsIconic) return readable ? Answer(hwnd, server, client) : late;
+    if (!late && !IconicAnswered(server, client)) return false;
+    Reply(client, server.iconic ? "1" : "0");
+    return true;
+}
+
+// Milliseconds until the first deadline, rounded up so that poll does not return just
+// before it; -1 (no limit) without clients.
+int PollTimeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    Clock::time_point first = clients.front().deadline;
+    for (const Client& client : clients) first = std::min(first, client.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The server thread: sleeps in one poll over the wake descriptor, the listening socket and
+// the clients until the server stops.
 void Serve(HWND hwnd, Server* server) {
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     while (!server->stop) {
-        pollfd p{server->fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const int client = accept(server->fd, nullptr, nullptr);
-        if (client < 0) continue;
-        Answer(hwnd, *server, client);
-        close(client);
+        polled.assign({{server->wakeFd, POLLIN, 0}, {server->fd, POLLIN, 0}});
+        // poll skips a negative descriptor: a client that awaits the GUI thread has sent its
+        // request, and its hanging up must not end every poll at once.
+        for (const Client& client : clients) polled.push_back({client.awaitsIconic ? -1 : client.fd, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), PollTimeout(clients)) < 0) continue;
+        if (polled[0].revents != 0) {
+            // Before the clients are looked at: a later answer wakes the next poll.
+            std::uint64_t count = 0;
+            (void)!read(server->wakeFd, &count, sizeof(count));
+        }
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (Advance(hwnd, *server, clients[i], polled[i + 2].revents != 0))
+                close(clients[i].fd);
+            else
+                waiting.push_back(clients[i]);
+        }
+        clients.swap(waiting);
+        // A new client joins only now, as `polled` matches the earlier ones by position.
+        if (polled[1].revents != 0) {
+            Client client;
+            client.fd = accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            client.deadline = Clock::now() + kPatience;
+            if (client.fd >= 0) clients.push_back(client);
+        }
+    }
+    // The GUI thread waits for this thread to end and answers no more: the last known state
+    // has to do. Requests not read yet fail, as the window is going away.
+    for (const Client& client : clients) {
+        if (client.awaitsIconic) Reply(client, server->iconic ? "1" : "0");
+        close(client.fd);
     }
 }
 
@@ -150,7 +238,8 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return InstanceClaim::Unavailable;
         if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
-            if (listen(fd, 8) != 0) {
+            const int wakeFd = listen(fd, 8) == 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+            if (wakeFd < 0) {
                 const int error = errno;
                 close(fd);
                 errno = error;
@@ -158,6 +247,7 @@
             }
             auto server = std::make_unique<Server>();
             server->fd = fd;
+            server->wakeFd = wakeFd;
             server->address = address;
             server->title = hwnd->title;
             Server* raw = server.get();
@@ -200,7 +290,8 @@
     socklen_t length = 0;
     const sockaddr_un addr = AddressFor(address, &length);
     bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
-              write(fd, request, std::strlen(request)) == static_cast<ssize_t>(std::strlen(request));
+              // A server that stops drops its connections: that fails the request, without SIGPIPE.
+              send(fd, request, std::strlen(request), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(request));
     if (ok) {
         char buffer[512];
         pollfd p{fd, POLLIN, 0};
@@ -235,7 +326,7 @@
         std::lock_guard<std::mutex> guard(server.answerLock);
         server.iconic = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED) != 0;
         ++server.iconicAnswers;
-        server.answered.notify_all();
+        Wake(server);
         break;
     }
     default: break;
